UnloadDriver decides whether to disconnect a driver from the outcome of the last load attempt alone. If a connected load is followed by one skipped for the feature scale, no later unload disconnects the driver. A failed load after a skipped one makes the unload contact a driver that was never connected. Unloading a skipped class also fails when its driver entry can't be read.

Make an unload undo the newest load still outstanding, and disconnect only if that load connected. An unload with no remembered load should still go to the driver. A failed disconnect must stay retryable.

The present code keeps one fact per class id: whether it sits in g_skipped. LoadDriver puts it there when the ServiceType bit for the scale is clear, and takes it out when the bit is set. UnloadDriver returns S_OK without contacting the driver when the class is in the table, and otherwise calls OsUnloadSysDriver. So each load attempt overwrites what the previous one left behind, although both may still be waiting for their unload.

The worst case is a connected load followed by a skipped one. Take a class whose ServiceType is 0x8, which allows only scale 3. LoadDriver with scale 3 tests 0x8 against 0x8 and connects. LoadDriver with scale 1 tests 0x8 against 0x2, gets zero, and marks the class as skipped. Both following UnloadDriver calls find the mark and return S_OK, so the driver keeps a connection that no unload gives back. The comment on the table says that such drivers were never connected, and here that is false.

With the loads remembered in order, the same sequence works out. After the two loads the class has depth 2 and connected bits 10 in binary, with the newest load in bit 0. The first unload takes a 0, sends nothing and returns S_OK. The second takes a 1 and sends the disconnect, after which the record is gone.

The second fault is the moment at which the mark is cleared. MarkSkipped(clsid, false) runs before ReadDriverEntry and OsLoadSysDriver, so a load that then fails has already wiped the record of an earlier skipped one. The unload that belongs to the skipped load then goes to a driver that was never connected. I record a connected load only after OsLoadSysDriver has succeeded, and a failed load leaves the history as it was.

The third fault is the order inside UnloadDriver. It reads the whole driver entry first and only then asks whether the load was skipped. LoadDriver needs just ServiceType to decide on a skip, so a class with no DeviceName value can be skipped with S_OK and then fail its unload with E_FAIL. An unload that has nothing to send doesn't need those names, so the question about the load has to come first.

I considered keeping two counters per class, one for connected and one for skipped loads. Counters lose the order, and then I would have to choose which kind an unload consumes first. Connected first would disconnect too early after a connected load and a skipped one. Skipped first would send nothing on the first unload after a skipped load and a connected one, where today's code does disconnect. Undoing the newest load first gives the same first answer as today in both sequences and corrects only the later ones.

The history fits in two words: a depth and a ULONG of connected bits. A load shifts its bit in at the bottom, and an unload shifts it out. That keeps one fixed slot per class however often the scale alternates, whereas a plain list with one entry per load would grow with each alternation. It also needs no pool allocation, so recording a load can't fail for lack of memory after the driver has already been connected.

The depth stops at 32, the width of the word, and a 33rd outstanding load pushes the oldest out of the history. If the forgotten load was connected, its unload finds no record and is sent to the driver, which is right. If it was skipped, that last unload is sent although nothing was connected. I accept this, because it takes more than 32 loads of one class outstanding at the same time.

Connected loads now occupy slots as well, so I raise the number of classes from 32 to 64. In exchange, a slot is freed when its last load has been undone, whereas a skipped mark today survives its unload. When the table is full, a new class is simply not recorded. Its unload then goes to the driver, which is also what happens today to a skipped class that finds no room.

UnloadDriver has to distinguish three answers, not two. For a skipped load it returns S_OK at once, and for a connected one it sends the disconnect. A class without a record is also sent to the driver, because today's code does the same for any class that isn't marked, and a caller may depend on it. The difference between the last two matters only when the disconnect fails.

When reading the entry or OsUnloadSysDriver fails, the driver is presumably still connected and the caller may try again. I therefore put the connected load back as the newest one, and the retry sends the disconnect again, even if an older skipped load lies beneath it. For a class without a record I put nothing back, since that would invent a connection that no load made. The failure result remains E_FAIL.

Taking the load out before sending, and not merely looking it up, matters for concurrent callers. If two unloads only looked, both could see the same connected load and send two disconnects for it. The lookup and the removal happen under one hold of the spin lock. The registry reads and the driver requests stay outside it, because KeAcquireSpinLock raises the IRQL and that work belongs at PASSIVE_LEVEL.

One result changes for a caller that unloads more often than it loads. After one skipped load, a second unload today still finds the mark and returns S_OK. From now on the skipped load is used up by the first unload, and the second goes to the driver like that of any class without a record. I take this as the proper consequence of pairing unloads with loads, but whether any caller repeats an unload this way still has to be checked.

Tests should pin the sequences and count the disconnect requests that reach the driver. A connected load, a skipped load and two unloads should give exactly one request, on the second unload, and the reverse order should give it on the first. A skipped load followed by a failing one should leave an unload that returns S_OK and sends nothing. The remaining cases are a skipped class without DeviceName, and a disconnect that fails once and succeeds on the retry.

@@ -1,7 +1,9 @@
 // CNTSys: loading and disconnecting kernel drivers by binary class id. The
 // maker's "BinaryClassID\{class}" key names the driver's service, device
 // object and device type; the driver is loaded through its service key when
-// its device is missing and connected with the version handshake.
+// its device is missing and connected with the version handshake. Loads are
+// remembered until an unload undoes them, the newest first, so that an unload
+// disconnects the driver just when the load it undoes had connected it.
 #include "system.h"
 
 #include "drvlinks.h"
@@ -84,32 +86,65 @@
                : STATUS_UNSUCCESSFUL;
 }
 
-// Class ids whose last load was skipped for the feature scale: their
-// drivers were never connected, so an unload sends them nothing.
-const ULONG kSkippedCapacity = 32;
-GUID g_skipped[kSkippedCapacity];
-ULONG g_skippedCount = 0;
-KSPIN_LOCK g_skippedLock = 0;
+// The loads of one class id that no unload has undone yet. A load either
+// connected the driver or was skipped for the feature scale; bit 0 of
+// connected tells it for the newest load, bit depth - 1 for the oldest.
+struct LoadHistory {
+    GUID clsid;
+    ULONG depth;
+    ULONG connected;
+};
 
-void MarkSkipped(REFCLSID clsid, bool skipped)
+// Loads kept per class: one bit each. Beyond that the oldest is forgotten.
+const ULONG kHistoryDepth = 32;
+const ULONG kHistoryCapacity = 64;
+LoadHistory g_loads[kHistoryCapacity];
+ULONG g_loadCount = 0;
+KSPIN_LOCK g_loadsLock = 0;
+
+// Index of the class in g_loads, g_loadCount when it has no record. The
+// caller holds g_loadsLock.
+ULONG FindLoads(REFCLSID clsid)
+{
+    ULONG i = 0;
+    while (i < g_loadCount && !IsEqualGUID(g_loads[i].clsid, clsid)) ++i;
+    return i;
+}
+
+// Adds the newest load of a class. With the table full a new class stays
+// without a record, and its unload goes to the driver.
+void RecordLoad(REFCLSID clsid, bool connected)
 {
     KIRQL old;
-    KeAcquireSpinLock(&g_skippedLock, &old);
-    ULONG i = 0;
-    while (i < g_skippedCount && !IsEqualGUID(g_skipped[i], clsid)) ++i;
-    if (skipped && i == g_skippedCount && g_skippedCount < kSkippedCapacity) g_skipped[g_skippedCount++] = clsid;
-    if (!skipped && i < g_skippedCount) g_skipped[i] = g_skipped[--g_skippedCount];
-    KeReleaseSpinLock(&g_skippedLock, old);
+    KeAcquireSpinLock(&g_loadsLock, &old);
+    ULONG i = FindLoads(clsid);
+    if (i == g_loadCount && g_loadCount < kHistoryCapacity) g_loads[g_loadCount++] = {clsid, 0, 0};
+    if (i < g_loadCount) {
+        LoadHistory& loads = g_loads[i];
+        loads.connected = (loads.connected << 1) | (connected ? 1UL : 0UL);
+        if (loads.depth < kHistoryDepth) ++loads.depth;
+    }
+    KeReleaseSpinLock(&g_loadsLock, old);
 }
 
-bool WasSkipped(REFCLSID clsid)
+// What the newest load of a class did; unknown when none is recorded.
+enum LastLoad { kLoadUnknown, kLoadSkipped, kLoadConnected };
+
+// Removes the newest load of a class from its record and tells its outcome.
+LastLoad TakeLastLoad(REFCLSID clsid)
 {
+    LastLoad last = kLoadUnknown;
     KIRQL old;
-    KeAcquireSpinLock(&g_skippedLock, &old);
-    bool found = false;
-    for (ULONG i = 0; i < g_skippedCount && !found; ++i) found = IsEqualGUID(g_skipped[i], clsid);
-    KeReleaseSpinLock(&g_skippedLock, old);
-    return found;
+    KeAcquireSpinLock(&g_loadsLock, &old);
+    ULONG i = FindLoads(clsid);
+    if (i < g_loadCount) {
+        LoadHistory& loads = g_loads[i];
+        last = (loads.connected & 1) != 0 ? kLoadConnected : kLoadSkipped;
+        loads.connected >>= 1;
+        if (--loads.depth == 0) loads = g_loads[--g_loadCount];
+    }
+    KeReleaseSpinLock(&g_loadsLock, old);
+    return last;
 }
 
 // Connected drivers must answer at least this version.
@@ -126,24 +161,32 @@
     NTSTATUS status = ReadDword(key, u"ServiceType", &serviceType);
     if (!NT_SUCCESS(status)) return LoadFailure(status);
     if ((serviceType & (1UL << (ULONG(scale) % 32))) == 0) {
-        MarkSkipped(clsid, true);
+        RecordLoad(clsid, false);
         return S_OK;
     }
-    MarkSkipped(clsid, false);
     DriverEntry entry;
     status = ReadDriverEntry(key, &entry);
     if (NT_SUCCESS(status))
         status = OsLoadSysDriver(entry.servicePath, entry.deviceName, entry.deviceType, kRequiredVersion);
-    return NT_SUCCESS(status) ? S_OK : LoadFailure(status);
+    // A failed load connected nothing and leaves the earlier loads as they are.
+    if (!NT_SUCCESS(status)) return LoadFailure(status);
+    RecordLoad(clsid, true);
+    return S_OK;
 }
 
 HRESULT CNTSys::UnloadDriver(REFCLSID clsid)
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return TV_E_WRONG_IRQL;
+    // A skipped load needs neither the driver nor its class key.
+    const LastLoad last = TakeLastLoad(clsid);
+    if (last == kLoadSkipped) return S_OK;
     WCHAR key[kPathChars];
     ClassKeyPath(clsid, key);
     DriverEntry entry;
-    if (!NT_SUCCESS(ReadDriverEntry(key, &entry))) return E_FAIL;
-    if (WasSkipped(clsid)) return S_OK;
-    return NT_SUCCESS(OsUnloadSysDriver(entry.servicePath, entry.deviceName, entry.deviceType)) ? S_OK : E_FAIL;
+    NTSTATUS status = ReadDriverEntry(key, &entry);
+    if (NT_SUCCESS(status)) status = OsUnloadSysDriver(entry.servicePath, entry.deviceName, entry.deviceType);
+    if (NT_SUCCESS(status)) return S_OK;
+    // Not disconnected: the load stays outstanding for another attempt.
+    if (last == kLoadConnected) RecordLoad(clsid, true);
+    return E_FAIL;
 }
